Replacing a file keeps the old file's owner, mode and access list, but drops its user extended attributes (the `user.*` ones). The new content lands in a fresh file that takes over the old name, so a tag that another program or an administrator put on the old file is gone after the first save. The replacement should carry these attributes over with their values, also when the old file is read-only. They are secondary to the content: where an attribute cannot be read or set, the save should still go through without it.

ReplaceOrThrow never writes into the existing file. It creates a temporary file, fills it, syncs it and renames it over the target. That is what makes the replacement all or nothing, but it also means that the target's name ends up on a new inode, and whatever was attached to the old inode is lost unless somebody copies it.

Today the only copying happens in KeepOwnerModeAndAcl, called when the target existed. It handles the owner, the mode and one extended attribute, the access list stored under `system.posix_acl_access`. Nothing asks the old file which other attributes it has, so attributes in the `user.` namespace disappear without any message.

Take a target with mode 0444 that carries `user.origin` with the six-byte value `ledger`. Under the present lines the new file gets mode 0444 and the new content, and a later query for `user.origin` fails with ENODATA. Under the new lines listxattr returns `user.origin` and its terminating zero byte, 12 bytes in all. The name passes the prefix test, the six bytes are read and set on the temporary file, and after the rename the query returns `ledger`.

Rewriting the target in place would keep the attributes for free, but it would give up the guarantee that the name holds either the old content or the whole new one. So I keep the rename and copy the attributes as one more property of the old file, next to the owner, mode and access list.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system: some need privileges to set, and some are assigned by policy when a file is created, so copying them blindly could fail or override what the system chose. The access list also turns up in the listing, under its `system.` name, and the prefix test skips it there. It stays with KeepOwnerModeAndAcl, where a failure to keep it is an error.

Order matters here. Setting a `user.` attribute requires write permission on the file itself, and Linux checks this against the inode even when the call goes through a descriptor that is already open for writing. If the copy ran after KeepOwnerModeAndAcl, an ordinary user replacing the 0444 file from the example would get EACCES from fsetxattr. The attributes therefore have to be set first, while the temporary file still has a mode that lets its owner write.

Running first has a consequence of its own: at that moment the temporary file has the mode it was created with, which may be wider than the old one. An attribute value on a 0600 file should not be readable through the temporary file in the meantime. So KeepUserAttributes sets mode 0600 before it copies anything, which also guarantees the owner's write permission under an unusual umask. KeepOwnerModeAndAcl then sets the old mode with its own fchmod, so the narrow mode does not survive into the finished file. If the fchmod to 0600 fails, the attributes are not copied at all.

The error policy differs from the access list on purpose. Losing the access list could lock out the program that writes the file, so that path goes through Check and fails the save. A user attribute is only a note attached to the content. A process may be allowed to replace a file that it cannot read, and then getxattr on a `user.` name fails with EACCES. Such a save works today, and I do not want it to start failing over a tag. Every failing system call in the attribute copy therefore skips what it concerns, and the save goes on.

The price of that policy is that an attribute can still be lost silently when the file system refuses it. I accept this and state it in the comments, because the alternative is refusing to store the content. One failing attribute does not stop the loop either, so the remaining names still get their turn.

Reading attributes needs the same growing buffer that the access list already uses: start at 256 bytes and multiply by four on ERANGE. I now need it for the list of names and for each value as well, and three copies of that loop would be hard to justify. So the loop moves into ReadGrowing, which takes the system call as a parameter, and ReadAttribute wraps it for getxattr. For a value of 300 bytes the first call gets 256 bytes of room and fails with ERANGE, the second gets 1024 and succeeds, and the buffer is cut to 300.

The shared helper has to keep errno intact, because the access list code decides by it. A helper that returned its own string, or an optional of one, would destroy a buffer between the failing system call and the caller's test, and freeing memory may change errno in some C libraries. ReadGrowing therefore fills a string that the caller owns and returns a bool. For the access list the outcomes stay as they are: ENODATA and ENOTSUP still mean that there is no list beyond the mode bits, ERANGE still leads to a larger buffer, and any other error still throws through Check.

Two details of the listing deserve care. The names come as one block with a zero byte after each, so the loop advances by strlen plus one, and the zero that std::string keeps behind its data bounds the last strlen even if a file system returned a malformed list. An attribute with an empty value is legitimate: getxattr returns 0, which counts as success because the buffer passed in is never of size zero, and fsetxattr with size 0 creates the attribute with an empty value.

An attribute that describes the content, such as a stored checksum, goes out of date when the content is replaced. That is no different from a program that overwrites the file in place, where the attribute also stays. I cannot tell such names apart from the rest, and whoever uses them already has to cope with changed content, so I make no exception.

A test should set one `user.` attribute with a short value, one with a value over 256 bytes and one with an empty value, replace the file, and compare all three along with the new content. A second case should use mode 0444 and run as an ordinary user, since root would hide a wrong order, and should check that the mode is 0444 afterwards. The tests have to skip where the temporary folder's file system does not support user attributes. Replacing a name that does not exist yet should still work, because the copy runs only when the target existed.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file into memory, and replaces a file so that its name holds either the old
  * content or the whole new one. ReplaceFile settles the real target path, then ReplaceOrThrow
- * writes a temporary file beside it, syncs it and renames it over the target. Inside, failing
- * system calls become std::system_error through Check; ReplaceFile turns that into a Failure
- * naming the path the caller gave, while ReadWholeFile throws Failure directly.
+ * writes a temporary file beside it, syncs it and renames it over the target. The new file takes
+ * over the owner, mode, access list and user attributes of the one it replaces. Inside, failing
+ * system calls become std::system_error through Check, except in the copying of user attributes,
+ * which never makes a save fail; ReplaceFile turns that error into a Failure naming the path the
+ * caller gave, while ReadWholeFile throws Failure directly.
  */
 #include "dbf/file_image.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -75,6 +78,30 @@
     Check(n >= 0);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Lets `call` fill the buffer and cuts it to the size that `call` returns. ERANGE means the result
+// did not fit: the buffer grows from 256 to 1024, then 4096 bytes and so on, and the call is
+// repeated. False means another error, which errno still holds: the buffer is the caller's, so
+// that no memory is freed between the failing call and the caller's look at errno.
+template <typename Call>
+bool ReadGrowing(std::string& buffer, Call call) {
+  buffer.assign(256, '\0');
+  for (;;) {
+    const ssize_t size = call(buffer.data(), buffer.size());
+    if (size >= 0) {
+      buffer.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
+// Reads one extended attribute of the file; false and errno as in ReadGrowing.
+bool ReadAttribute(const std::filesystem::path& file, const char* name, std::string& value) {
+  return ReadGrowing(
+      value, [&](char* data, std::size_t size) { return ::getxattr(file.c_str(), name, data, size); });
 }
 
 // The file lies in the target's own folder because rename cannot cross file systems. O_EXCL makes
@@ -92,6 +119,30 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// Attributes with this prefix belong to users and their programs; the others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Gives the new file the user attributes of the old one. What cannot be read or set is left out
+// and the save goes on, since the content matters more than a note attached to it. Leaves the new
+// file with a mode for its owner alone, so KeepOwnerModeAndAcl must follow.
+void KeepUserAttributes(int fd, const std::filesystem::path& old) {
+  std::string names;
+  const bool listed = ReadGrowing(
+      names, [&](char* data, std::size_t size) { return ::listxattr(old.c_str(), data, size); });
+  if (!listed) return;
+  // The owner needs write permission to set an attribute, and nobody else is to read the values
+  // before the old mode is in place.
+  if (::fchmod(fd, 0600) != 0) return;
+  std::string value;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserPrefix)) continue;
+    if (ReadAttribute(old, name, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 // Gives the new file what the old one had, so that the program that writes
 // the old file can go on writing the new one. The owner goes first: a change
 // of owner clears the set-ID bits, which the mode then restores.
@@ -102,19 +153,10 @@
     Check(::fchown(fd, oldInfo.st_uid, oldInfo.st_gid) == 0);
   // The mask drops the file type bits: 0100644 becomes 0644.
   Check(::fchmod(fd, oldInfo.st_mode & 07777) == 0);
-  std::string acl(256, '\0');
-  for (;;) {
-    const ssize_t size = ::getxattr(old.c_str(), kAccessAcl, acl.data(), acl.size());
-    if (size >= 0) {
-      acl.resize(static_cast<std::size_t>(size));
-      break;
-    }
-    if (errno == ENODATA || errno == ENOTSUP) return;  // no list beyond the mode bits
-    Check(errno == ERANGE);
-    // ERANGE means the list did not fit: the buffer grows from 256 to 1024, then 4096 bytes and so
-    // on, and the read is repeated.
-    acl.resize(acl.size() * 4);
-  }
+  std::string acl;
+  const bool listed = ReadAttribute(old, kAccessAcl, acl);
+  if (!listed && (errno == ENODATA || errno == ENOTSUP)) return;  // no list beyond the mode bits
+  Check(listed);
   Check(::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0);
 }
 
@@ -124,7 +166,12 @@
   std::filesystem::path temporary;
   FileHandle file = CreateTemporary(target, temporary);
   try {
-    if (existed) KeepOwnerModeAndAcl(file.Get(), target, old);
+    if (existed) {
+      // The attributes go first: setting them needs write permission on the file, which the old
+      // mode may not give.
+      KeepUserAttributes(file.Get(), target);
+      KeepOwnerModeAndAcl(file.Get(), target, old);
+    }
     for (std::string_view part : parts) WriteAll(file.Get(), part);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
